The coroutine tests do not exercise RunOnWindowSide, the engine's way of having a call run on the window side's stack while it waits. If that call ran on the small engine stack, or if the engine did not go on afterwards, these tests would not show it. Please cover three cases: a call made outside the engine runs at once and without a resume; a call made by the engine runs on the window side's stack before the engine goes on; an abort caught inside such a call ends there, without a fatal message, and the engine continues.

RunOnWindowSide makes a promise that is easy to break unnoticed. Inside the engine, the call runs on the window side's stack while the engine waits, and then the engine goes on. Outside the engine, the call simply runs at once. A modal dialog's message loop depends on this, because the default engine stack is only 0x20000 bytes. The coroutine tests cover resuming, yielding and aborting, but they do not call this function, so I add cases for it and leave the program itself alone.

The central question is which stack the call runs on, and the order of events cannot answer it. Suppose RunOnWindowSide called its argument in place on the engine stack. The engine function would still record "call" and then "engine went on", exactly as it does when the switch happens. The case therefore needs addresses. StackMark already returns the address of a local variable, so I take one mark in the test body, one in the engine function and one inside the call.

I compare the marks by distance and not for equality or against a fixed limit. The call runs some frames deeper than the test body, so its mark cannot equal the test's mark, and the exact depth depends on the build. A limit such as kEngineStackBytes would rest on how far apart the system places the two stacks. Asking whether the call's mark is nearer to the test's mark than to the engine's needs neither figure. The addresses are unsigned, so a small Distance helper subtracts the smaller one from the larger one.

Take made-up addresses: the engine's mark is 0x5000ff00 and the test's mark is 0x7fff0000. If the call ran in place, its mark might be 0x5000fe00. That is 0x100 from the engine's mark and 0x2ffe0200 from the test's mark, so EXPECT_LT fails, although the events look right. If the call runs on the window side, its mark might be 0x7ffefc00. That is 0x400 from the test's mark and 0x2ffdfd00 from the engine's mark, so the check passes. With the present tests, both behaviours go through without any failure.

The engine function ends the way the tests' engine functions usually do: it sets CoreStatus to kCoreWaiting and yields. I drive it with the Resume helper, which also serves any request the engine has left, so the case does not depend on how control travels during the call. After Resume returns, the events must be "call" followed by "engine went on". This shows that the call finished before the engine continued, and that one Resume carries the engine past it. I assert that there are two stack marks before I index them, so a call that never ran gives a clean failure and not an out-of-range read.

The case outside the engine is short and belongs directly after the check that YieldToGui does nothing there. No engine is seeded in it. The call must have run by the time RunOnWindowSide returns, so the events hold just "call", and g_core.switches must still be 0, because nothing was resumed.

Aborts deserve a case of their own, because they are exceptions that must never cross a switch, and the call handed over must not throw. A formatter that aborts inside the call therefore has to be caught by an abort point inside the call. The engine function does this with RunAbortable around AbortCommand. The expected events are "aborted" and then "engine went on", and the recorder must hold no fatal text. I call MarkAbortPointValid first, because an abort before that point is probably treated as a start-up failure and reported even when a guard catches it. I do not test a call that lets an exception escape, since the contract forbids it.

Nothing else has to change. The engine functions here take no parameters and capture nothing, so they fit SeedEngine as it stands, and the lambdas convert to the std::function that RunOnWindowSide expects. What still has to be checked is a run in the sanitizer build: the distance check needs locals to live on the real stack there, which the existing uses of StackMark probably require already.

@@ -35,6 +35,8 @@
   return reinterpret_cast<uintptr_t>(&here);
 }
 
+uintptr_t Distance(uintptr_t a, uintptr_t b) { return a > b ? a - b : b - a; }
+
 void YieldForever() {
   for (;;) {
     trace.stack_marks.push_back(StackMark());
@@ -137,6 +139,12 @@
   EXPECT_EQ(g_core.switches, 0u);
 }
 
+TEST_F(CoroutineTest, WindowSideCallOutsideTheEngineRunsAtOnce) {
+  RunOnWindowSide([] { trace.events.push_back("call"); });
+  EXPECT_EQ(trace.events, std::vector<std::string>{"call"});
+  EXPECT_EQ(g_core.switches, 0u);
+}
+
 // The window side of these tests: records the fatal messages, raised inside the engine
 // (a message-box request) or outside it (the window port's box).
 std::vector<std::string> fatal_texts;
@@ -156,6 +164,28 @@
 void Resume() {
   ResumeCore();
   while (ServeEngineRequest()) ResumeCore();
+}
+
+void CallTheWindowSide() {
+  trace.stack_marks.push_back(StackMark());
+  RunOnWindowSide([] {
+    trace.stack_marks.push_back(StackMark());
+    trace.events.push_back("call");
+  });
+  trace.events.push_back("engine went on");
+  g_core.CoreStatus = kCoreWaiting;
+  YieldToGui();
+}
+
+TEST_F(CoroutineTest, WindowSideCallRunsOnTheWindowStack) {
+  uintptr_t window_mark = StackMark();
+  SeedEngine(CallTheWindowSide);
+  Resume();
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"call", "engine went on"}));
+  ASSERT_EQ(trace.stack_marks.size(), 2u);
+  // The call's frame lies nearer to this test's frame than to the engine's.
+  EXPECT_LT(Distance(trace.stack_marks[1], window_mark),
+            Distance(trace.stack_marks[1], trace.stack_marks[0]));
 }
 
 void EngineWaitingInACommand() {
@@ -187,6 +217,26 @@
   EXPECT_EQ(trace.events, std::vector<std::string>{"engine resumed with state"});
 }
 
+void AbortInsideAWindowSideCall() {
+  MarkAbortPointValid();
+  RunOnWindowSide([] {
+    bool completed = RunAbortable([] { AbortCommand(); });
+    trace.events.push_back(completed ? "completed" : "aborted");
+  });
+  trace.events.push_back("engine went on");
+  g_core.CoreStatus = kCoreWaiting;
+  YieldToGui();
+}
+
+TEST_F(CoroutineTest, AbortInsideAWindowSideCallEndsThere) {
+  fatal_texts.clear();
+  ConnectWindow(&recorder);
+  SeedEngine(AbortInsideAWindowSideCall);
+  Resume();
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"aborted", "engine went on"}));
+  EXPECT_TRUE(fatal_texts.empty());
+}
+
 void AbortDuringStartup() {
   trace.events.push_back("start");
   AbortCommand();
